The test for taken names promises that refused renames leave sources and targets unchanged, but its folder source is empty and the empty target folder is never looked at afterwards. Folder contents that were exchanged with that target, or copied into a target, would go unnoticed. Make the test prove that folder contents stay where they were, and keep covering empty source folders too.

The test creates `filled` with `create_directory` and never puts anything in it, in spite of the name. It then tries to rename `filled` onto `Data`, which holds `mine`, and onto `Empty`, and expects `targetExists` both times. Afterwards it reads `log`, `taken` and `Data/mine`, and asks only whether `filled` is still a directory. The cause of the gap is the setup: an empty source has no contents whose loss or duplication could show, and `Empty` is not examined after the attempt.

Suppose `RenameNoReplace` returned `targetExists` for `filled` and `Empty` but exchanged the two folders. Today both are empty before and after, `is_directory(Path("filled"))` is true, and the test passes. With `filled/settings` holding "record", the same fault leaves `filled` empty. `ReadBytes` then gives an empty string instead of "record", and `Empty` is no longer empty, so the test fails. A second example is a fault that copies the source's contents into `Data` and still reports `targetExists`. Today there is nothing to copy, whereas with the record in place `Data/settings` would exist and be caught.

Filling `filled` alone would quietly lose something, because the two present attempts are also the ones that use an empty source folder. I therefore add a separate empty folder, `bare`, and try it against both `Data` and `Empty`, so that empty and filled sources each meet an empty and a filled target. All four attempts should give `targetExists`, since the contract of `RenameNoReplace` refuses any name that something already has, and says that the source stays. The existing attempts and checks keep their expectations.

I considered comparing a recursive snapshot of the temporary folder before and after, but that needs a helper for a handful of known entries. Direct checks match the way the test already reads its files, and a failure names the entry that is wrong. The contents checks go both ways: `settings` stays in `filled` and does not appear in `Data`, while `mine` stays in `Data` and does not appear in `filled`. For `Empty` and `bare` I assert that the directory exists before asking `is_empty`, because that call throws for a missing path and a plain assertion failure is easier to read.

One limit remains: exchanging `bare` with `Empty` cannot be seen through contents, since both are empty. That pair still pins down the result value and the survival of both folders, and the exchange is detectable with `filled`. A plain rename of `bare` over `Empty` would also be caught, because `bare` would be gone. The change only strengthens what the test observes, and the existing comment that the closing checks show sources and targets unchanged then holds for folder contents as well.

@@ -62,6 +62,10 @@
     WriteFile("log", "new");
     WriteFile("taken", "kept");
     std::filesystem::create_directory(Path("filled"));
+    // The record shows whether the contents of a refused folder stay with it. bare is the source
+    // folder that has no contents.
+    WriteFile("filled/settings", "record");
+    std::filesystem::create_directory(Path("bare"));
     std::filesystem::create_directory(Path("Data"));
     WriteFile("Data/mine", "kept too");
 
@@ -72,11 +76,26 @@
     // An empty folder of that name is taken as well.
     std::filesystem::create_directory(Path("Empty"));
     EXPECT_EQ(CFileApi::RenameNoReplace(Path("filled"), Path("Empty")), CFileApi::Renamed::targetExists);
+    // A source folder without contents is refused in the same way.
+    EXPECT_EQ(CFileApi::RenameNoReplace(Path("bare"), Path("Data")), CFileApi::Renamed::targetExists);
+    EXPECT_EQ(CFileApi::RenameNoReplace(Path("bare"), Path("Empty")), CFileApi::Renamed::targetExists);
 
     EXPECT_EQ(CFileFacts::ReadBytes(Path("log")), "new");
     EXPECT_EQ(CFileFacts::ReadBytes(Path("taken")), "kept");
     EXPECT_TRUE(std::filesystem::is_directory(Path("filled")));
     EXPECT_EQ(CFileFacts::ReadBytes(Path("Data/mine")), "kept too");
+
+    // Contents stay in their own folder: they are neither exchanged with the other folder nor
+    // copied into it.
+    EXPECT_EQ(CFileFacts::ReadBytes(Path("filled/settings")), "record");
+    EXPECT_FALSE(std::filesystem::exists(Path("filled/mine")));
+    EXPECT_FALSE(std::filesystem::exists(Path("Data/settings")));
+
+    // is_empty throws for a missing path, so each folder has to be there first.
+    ASSERT_TRUE(std::filesystem::is_directory(Path("Empty")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("Empty")));
+    ASSERT_TRUE(std::filesystem::is_directory(Path("bare")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("bare")));
 }
 
 TEST_F(FileApiRename, MissingSourceFails)
